The two police pictures of Vescarro do not look like the same man on the same day. The front view has a scar on his left cheek, a pinstriped suit, a striped tie and a pocket square. The profile faces left and so shows that same cheek, yet it has no scar, and its suit is plain, with no tie or pocket square. The front view's pinstripes also run past the bottom of their print onto the card. The profile should match the front view in these details, and the stripes should stay inside the prints. The front view's scar should look as it does now.

The mugshots card pairs a profile with a front view, and both are drawn from the same sitter, `kYoung`. The two drawing routines read different amounts of that sitter. `frontBust` uses `s.stripe` for pinstripes and `s.tie` for a striped tie, and `frontHead` draws a scar when its flag is set. `profileHead` takes only the painter, the frame and the sitter, so it has no way to be told about the scar. After filling the body with the cloth gradient it goes straight on to the collar, so the suit stays plain and no tie appears.

The missing scar is the worst of these, because the comment in `frontHead` says it is on his left cheek and gave him his nickname. In the front view it sits at positive x, the viewer's right, which is indeed his left. A man whose face points to the left of the picture also turns his left cheek to the camera. The scar therefore belongs in the profile, and its absence there is a contradiction between the two prints rather than a matter of taste.

While working out how to put pinstripes on the profile I find a second problem in the front view. The stripe code calls `p.setClipPath(jacket)` with the default operation, which in Qt is `Qt::ReplaceClip`. `mugshots` has already called `p.setClipRect(right)` to keep the drawing inside the print. The surrounding `save` and `restore` bring that rectangle back afterwards, but during the stripe loop only the jacket limits the lines.

Each stripe runs from y 1.6 to y 10 in head units, and the jacket outline probably goes equally far down. At a unit of about 21, ten units are more than 200 canvas units below the frame's origin, which is far below the bottom of the print. The jacket fill is still cut by the rectangle because it is painted before the clip changes. The stripes are not, so they carry on across the card beneath the print.

If I copied that block into `profileHead`, the left print would get the same fault. The fix is to pass `Qt::IntersectClip`, so that the cloth narrows the clip already in force. When the painter has no clip, Qt treats an intersection as a plain replacement, so a picture that sets no clip of its own keeps its present stripes. As far as I know that is the case for the portrait and the later picture, but it is worth confirming by comparing their output.

I want the two views to share their details instead of holding two copies that can drift apart. I therefore move the pinstripe loop into `pinstripes`, the tie's diagonals into `tieStripes` and the scar into `drawScar`. Each takes the frame and the few values that differ between the views. The spacing of 0.16, the lean of 0.05 and the pen widths stay in one place. A wider rewrite that builds both busts from one outline makes no sense to me, since a front jacket and a side jacket have no shape in common.

For the pinstripes the only inputs that vary are the cloth path and the range of x. The front passes `-w` and `w` as its loop does today. The profile passes -1.6 and 2.2, which spans the width of its body, whose cloth gradient runs from -1.5 to 2.2. The tie's diagonals need only a middle: 0 in the front view reproduces the present lines from -0.5 to 0.5, and -1.25 in the profile puts them over the narrow strip of tie on the chest.

The scar needs slightly more care, because its stitches do not lie on the curve. They follow a straight chord that starts 0.02 above the top point and ends 0.02 below the bottom point. `drawScar` receives the three points of the cut and derives that chord from the first and the last. For the front view's points, (0.5, 0.3), (0.62, 0.55) and (0.7, 0.84), this gives the same chord from (0.5, 0.28) to (0.7, 0.86).

The stitch at t = 0.55 makes a good check. Today it is centred at 0.5 + 0.2 × 0.55 = 0.61 and 0.28 + 0.58 × 0.55 = 0.599. The shared function gives the same (0.61, 0.599), apart from floating-point rounding. In the profile there is no stitch at all today. With the top at (-0.62, 0.3) and the bottom at (-0.3, 0.84), the same stitch lands at (-0.444, 0.599). With the frame at (66, 68) and a unit of 21.5, that is about (56.5, 80.9) on the card.

I keep the scar's heights identical in both views, since the two frames are both set at the eyes and their units are nearly equal. Only x changes, because the front view's width becomes depth when he turns. The cut starts a little behind the eye and slopes back towards the ear. I draw it at the end of `profileHead`, after the jaw line, which matches its place at the end of `frontHead`.

The tie in profile is mostly hidden, so I do not draw a full blade. The space between the lapel and the line of the chest is filled with shirt, and a strip of tie runs down its outer side. The outer points of both shapes lie beyond the chest, and a clip to `body` trims them to its curve. That clip is also an intersection, for the reason given above. The collar and the lapel are painted afterwards and cover the inner edges.

`Sitter` also has the `tie4` flag, which selects a bow tie when it is false. The mugshots use `kYoung`, which has a long tie, but `profileHead` accepts any sitter and should not hang a long tie on a man who wears a bow. The strip is therefore drawn only when `tie4` is true, while the knot at the throat is drawn in either case. From the side a bow shows little more than its knot, so I think a separate bow shape is not worth its lines.

The pen matters in the moved scar code. The present block resets it to `Qt::NoPen` because `photoFedora` later draws an ellipse without setting a pen. `drawScar` does the same reset itself, so each caller gets the painter back in that state. The two stripe functions restore the painter's earlier state with `save` and `restore`, as the present blocks do. `profileHead` gains a `scar` parameter in the manner of `frontHead`, and its call in `mugshots` passes `true`.

The generator saves the result of `mugshots(scale)` as a JPEG, and that call needs no change, but the saved picture will look different. A test should render the mugshots and check that the strip of card below each print has no vertical stripes, and that the profile's cheek differs from plain skin near the stitch computed above. It should also compare the portrait and the later picture with their present output, allowing for rounding, since both draw the front view. The check is worth doing at more than one scale, because the clip and the strokes both pass through the painter's scaling.

@@ -115,6 +115,54 @@
     // spread keeps the last stop, which is transparent, so a large fillRect only marks the disc.
     g.setColorAt(1, withAlpha(c, 0));
     return g;
+}
+
+// The pinstripes of a suit, drawn over `cloth` from x `left` to x `right` in units of `f`.
+void pinstripes(QPainter& p, const Frame& f, const QPainterPath& cloth, double left, double right,
+                QColor c) {
+    p.save();
+    // A jacket runs on past the bottom of its print, so the clip is intersected with the one
+    // already set. Replacing that one would let the stripes out onto the card.
+    p.setClipPath(cloth, Qt::IntersectClip);
+    p.setPen(QPen(c, f.a * 0.025));
+    // The stripes are spaced 0.16 units apart and lean 0.05 units over their length.
+    for (double x = left; x < right; x += 0.16) {
+        p.drawLine(f(x, 1.6), f(x + 0.05, 10));
+    }
+    p.restore();
+}
+
+// The diagonal stripes of a long tie of colour `c`, half a unit to each side of x `middle`.
+void tieStripes(QPainter& p, const Frame& f, const QPainterPath& tie, double middle, QColor c) {
+    p.save();
+    p.setClipPath(tie, Qt::IntersectClip);
+    p.setPen(QPen(scaled(c, 1.5), f.a * 0.05));
+    // One stripe every 0.32 units, clipped to the tie and drawn lighter than it.
+    for (double y = 2.0; y < 4.6; y += 0.32) {
+        p.drawLine(f(middle - 0.5, y), f(middle + 0.5, y + 0.3));
+    }
+    p.restore();
+}
+
+// A stitched scar through three points given in units of `f`.
+void drawScar(QPainter& p, const Frame& f, QColor skin, QPointF top, QPointF middle,
+              QPointF bottom) {
+    const QPainterPath cut = smooth(f.map({top, middle, bottom}), false);
+    // A wide dark stroke with a narrow pale one on top reads as a raised ridge.
+    stroke(p, cut, withAlpha(scaled(skin, 0.6), 150), f.a * 0.06);
+    stroke(p, cut, withAlpha(mix(skin, QColor(240, 200, 190), 0.5), 170), f.a * 0.022);
+    // The stitches are placed along a straight chord rather than the curve. The chord reaches 0.02
+    // units beyond the cut at either end.
+    const QPointF start = top - QPointF(0, 0.02);
+    const QPointF chord = bottom + QPointF(0, 0.02) - start;
+    for (double t : {0.35, 0.55, 0.75}) {
+        const QPointF at = f(start.x() + chord.x() * t, start.y() + chord.y() * t);
+        p.setPen(QPen(withAlpha(scaled(skin, 0.6), 140), f.a * 0.02));
+        p.drawLine(at + QPointF(-0.05, 0.02) * f.a, at + QPointF(0.05, -0.02) * f.a);
+    }
+    // The pen must be NoPen again because photoFedora, which follows in the portrait, draws its
+    // shadow ellipse without setting a pen.
+    p.setPen(Qt::NoPen);
 }
 
 // Shoulders in a suit, the shirt collar and the tie, below a head whose eyes are at `f`.
@@ -163,15 +211,8 @@
     cloth.setColorAt(0.5, s.suit);
     cloth.setColorAt(1, scaled(s.suit, 0.6));
     fillPath(p, jacket, cloth);
-    p.save();
-    p.setClipPath(jacket);
-    p.setPen(QPen(s.stripe, f.a * 0.025));
-    // The stripes are spaced 0.16 units apart and lean 0.05 units over their length. A young
-    // jacket gets about 32 of them, and all are clipped to the jacket.
-    for (double x = -w; x < w; x += 0.16) {
-        p.drawLine(f(x, 1.6), f(x + 0.05, 10));
-    }
-    p.restore();
+    // A young jacket gets about 32 stripes.
+    pinstripes(p, f, jacket, -w, w, s.stripe);
     // Shirt front.
     QPainterPath shirt;
     // A narrow V from the collar down to y 3.9. It is drawn over the jacket, and the lapels later
@@ -189,14 +230,7 @@
                 {{-0.14, 2.05}, {-0.3, 3.2}, {-0.34, 4.5}, {0.34, 4.5}, {0.3, 3.2}, {0.14, 2.05}}),
             true);
         fillPath(p, tie, s.tie);
-        p.save();
-        p.setClipPath(tie);
-        p.setPen(QPen(scaled(s.tie, 1.5), f.a * 0.05));
-        // Diagonal stripes every 0.32 units, clipped to the tie and drawn lighter than it.
-        for (double y = 2.0; y < 4.6; y += 0.32) {
-            p.drawLine(f(-0.5, y), f(0.5, y + 0.3));
-        }
-        p.restore();
+        tieStripes(p, f, tie, 0, s.tie);
         QPainterPath knot =
             smooth(f.map({{-0.2, 1.8}, {0.2, 1.8}, {0.15, 2.12}, {-0.15, 2.12}}), true);
         fillPath(p, knot, scaled(s.tie, 0.9));
@@ -524,20 +558,7 @@
            f.a * 0.035);
     if (scar) {
         // The scar on his left cheek, which gave him his nickname.
-        const QPainterPath cut = smooth(f.map({{0.5, 0.3}, {0.62, 0.55}, {0.7, 0.84}}), false);
-        // A wide dark stroke with a narrow pale one on top reads as a raised ridge.
-        stroke(p, cut, withAlpha(scaled(s.skin, 0.6), 150), f.a * 0.06);
-        stroke(p, cut, withAlpha(mix(s.skin, QColor(240, 200, 190), 0.5), 170), f.a * 0.022);
-        // The stitches are placed along the straight chord from (0.5, 0.28) to (0.7, 0.86) rather
-        // than the curve. At t = 0.55 the stitch lands at (0.61, 0.599).
-        for (double t : {0.35, 0.55, 0.75}) {
-            const QPointF at = f(0.5 + 0.2 * t, 0.28 + 0.58 * t);
-            p.setPen(QPen(withAlpha(scaled(s.skin, 0.6), 140), f.a * 0.02));
-            p.drawLine(at + QPointF(-0.05, 0.02) * f.a, at + QPointF(0.05, -0.02) * f.a);
-        }
-        // The pen must be NoPen again because photoFedora, which follows in the portrait, draws
-        // its shadow ellipse without setting a pen.
-        p.setPen(Qt::NoPen);
+        drawScar(p, f, s.skin, QPointF(0.5, 0.3), QPointF(0.62, 0.55), QPointF(0.7, 0.84));
     }
 }
 
@@ -608,8 +629,8 @@
     p.restore();
 }
 
-// A head in profile, facing left, `f` centred on the eye.
-void profileHead(QPainter& p, const Frame& f, const Sitter& s) {
+// A head in profile, facing left so that his left cheek shows, `f` centred on the eye.
+void profileHead(QPainter& p, const Frame& f, const Sitter& s, bool scar) {
     // Neck and shoulders.
     QPainterPath neck = smooth(f.map({{-0.5, 1.5}, {-0.62, 2.3}, {0.8, 2.4}, {0.95, 1.2}}), true);
     // Negative x is the front of the face here. The neck is shaded by 0.82 and drawn first, so
@@ -625,6 +646,44 @@
     cloth.setColorAt(0, scaled(s.suit, 1.25));
     cloth.setColorAt(1, scaled(s.suit, 0.7));
     fillPath(p, body, cloth);
+    pinstripes(p, f, body, -1.6, 2.2, s.stripe);
+    // The shirt front and the tie, seen from the side between the lapel and the line of the chest.
+    p.save();
+    // The outer points of both shapes lie beyond the chest, and this clip trims them to its curve.
+    p.setClipPath(body, Qt::IntersectClip);
+    QPainterPath front;
+    front.moveTo(f(-0.6, 2.0));
+    front.lineTo(f(-0.6, 2.4));
+    front.lineTo(f(-1.25, 3.4));
+    front.lineTo(f(-1.6, 3.8));
+    front.lineTo(f(-1.8, 3.0));
+    front.lineTo(f(-1.1, 2.0));
+    front.closeSubpath();
+    fillPath(p, front, s.shirt);
+    if (s.tie4) {
+        QPainterPath tie;
+        tie.moveTo(f(-0.72, 2.2));
+        tie.lineTo(f(-1.32, 3.4));
+        tie.lineTo(f(-1.6, 3.8));
+        tie.lineTo(f(-1.8, 3.0));
+        tie.lineTo(f(-1.1, 2.0));
+        tie.closeSubpath();
+        fillPath(p, tie, s.tie);
+        tieStripes(p, f, tie, -1.25, s.tie);
+    }
+    p.restore();
+    // The knot at the throat. From the side a bow tie shows little more than this.
+    fillPath(p, smooth(f.map({{-0.66, 1.98}, {-0.92, 2.02}, {-1.0, 2.28}, {-0.7, 2.36}}), true),
+             scaled(s.tie, 0.9));
+    // Pocket square, narrower than from the front because the chest is turned away.
+    QPainterPath square;
+    square.moveTo(f(-0.5, 3.95));
+    square.lineTo(f(-0.42, 3.65));
+    square.lineTo(f(-0.33, 3.85));
+    square.lineTo(f(-0.25, 3.68));
+    square.lineTo(f(-0.16, 3.95));
+    square.closeSubpath();
+    fillPath(p, square, s.shirt);
     QPainterPath collar;
     collar.moveTo(f(-0.75, 1.95));
     collar.lineTo(f(0.85, 1.85));
@@ -727,6 +786,10 @@
            QColor(70, 34, 30), f.a * 0.035);
     stroke(p, smooth(f.map({{-0.1, 1.42}, {0.3, 1.2}, {0.6, 1.05}}), false),
            withAlpha(scaled(s.skin, 0.6), 150), f.a * 0.04);
+    if (scar) {
+        // The same scar as in frontHead, at the same heights, sloping back towards the ear.
+        drawScar(p, f, s.skin, QPointF(-0.62, 0.3), QPointF(-0.44, 0.55), QPointF(-0.3, 0.84));
+    }
 }
 
 // A plain studio wall, lighter behind the sitter's head.
@@ -791,7 +854,7 @@
     p.setClipRect(left);
     // The profile is centred 4 units left of the print's middle, at (66, 68), because its head
     // extends further toward the back than toward the face.
-    profileHead(p, Frame{QPointF(left.center().x() - 4, left.top() + 60), 21.5}, kYoung);
+    profileHead(p, Frame{QPointF(left.center().x() - 4, left.top() + 60), 21.5}, kYoung, true);
     p.restore();
     p.save();
     p.setClipRect(right);
